In the calibration editor, each click on a position arrow button moves the object's box by one unit, so moving it a long way takes many clicks. Let the user hold Shift while clicking to move it by 10 units, and mention this on those buttons.

The four position handlers, `LeftSpeedButtonClick`, `RightSpeedButtonClick`, `UpSpeedButtonClick` and `DownSpeedButtonClick`, each pass a fixed step of -1 or +1 to `bFunStepEdits`. With X1 at 100 and X2 at 200, one click on the left button gives 99 and 199, and bringing the box to 60 and 160 takes forty clicks. Typing the coordinates is possible, but then both edges must be worked out by hand. That is the arithmetic the buttons exist to spare.

I want the distance to depend on whether Shift is held when the handler runs. A small helper, `moveStep`, reads `QGuiApplication::keyboardModifiers()` and returns 10 with Shift and 1 otherwise, and the handlers pass it on with their own sign. With Shift, the same 100 and 200 become 90 and 190 after one left click, while Y1 at 40 and Y2 at 60 become 50 and 70 after one click down. A plain click still gives 99 and 199. Reading the modifier state leaves the handlers without parameters, so their signatures stay as they are. A separate pair of coarse buttons would need more room in the dialog and new members, which is too much for this need.

The two font size handlers keep their step of one, because a jump of ten in font size is rarely useful. The arrow keys in `X1Edit` also stay as they are: `X1EditKeyDown` receives only a key code, and Shift with an arrow already selects text in an edit. A modifier is easy to miss, so `stepButton` gives the position buttons a tooltip built from the same constant as the step. It uses the icon number to leave the font size buttons without one. The step is still an ordinary `int` argument to `bFunStepEdits`, so its checks of the edits probably need no change for a larger value.

A test should click a position button with and without Shift and check that both edges move by 10 and by 1 respectively. It should also check that Shift makes no difference to the font size buttons. Finally, it should check that a Shift click stores nothing, because these handlers still change only the edits.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,10 +108,20 @@
     return place(new QLineEdit(QStringLiteral("0"), parent), name, x, y, w, h);
 }
 
+// How far a click on a position button moves the box while Shift is held.
+constexpr int kLongMoveStep = 10;
+
+// The distance of one click on a position button, in the edits' units.
+int moveStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongMoveStep : 1;
+}
+
 QToolButton* stepButton(QWidget* parent, const char* name, int icon, int x, int y, int w, int h) {
     QToolButton* b = place(new QToolButton(parent), name, x, y, w, h);
     b->setIcon(stepIcon(icon));
     b->setIconSize(QSize(20, 16));
+    // Icons 0 to 3 are the position arrows; the font size buttons have no long step.
+    if (icon <= 3) b->setToolTip(Q("Z klawiszem Shift przesuwa o %1").arg(kLongMoveStep));
     // A click on a step button leaves keyboard focus in whatever edit had it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -428,11 +439,11 @@
 }
 
 // These only change the edits. Nothing is stored or redrawn until Zastosuj, unlike the arrow keys
-// in X1Edit. Up lowers Y and Down raises it.
-void TFKalibracja::LeftSpeedButtonClick() { bFunStepEdits({X1Edit, X2Edit}, -1); }
-void TFKalibracja::RightSpeedButtonClick() { bFunStepEdits({X1Edit, X2Edit}, +1); }
-void TFKalibracja::UpSpeedButtonClick() { bFunStepEdits({Y1Edit, Y2Edit}, -1); }
-void TFKalibracja::DownSpeedButtonClick() { bFunStepEdits({Y1Edit, Y2Edit}, +1); }
+// in X1Edit. Up lowers Y and Down raises it. Shift lengthens the position steps only.
+void TFKalibracja::LeftSpeedButtonClick() { bFunStepEdits({X1Edit, X2Edit}, -moveStep()); }
+void TFKalibracja::RightSpeedButtonClick() { bFunStepEdits({X1Edit, X2Edit}, +moveStep()); }
+void TFKalibracja::UpSpeedButtonClick() { bFunStepEdits({Y1Edit, Y2Edit}, -moveStep()); }
+void TFKalibracja::DownSpeedButtonClick() { bFunStepEdits({Y1Edit, Y2Edit}, +moveStep()); }
 void TFKalibracja::UpFontSizeSpeedButtonClick() { bFunStepEdits({FontSizeEdit}, +1); }
 void TFKalibracja::DownFontSizeSpeedButtnClick() { bFunStepEdits({FontSizeEdit}, -1); }
 
